The share tests hardly cover a preview picture given as an address instead of as bytes. The one wire check sets the address on a news object that already carries preview bytes, so a share holding only the address could break unnoticed. Please cover that form for plain links, audio, video and news. The tests should check what the factories produce, that the address reaches the share URL intact, that no preview bytes land in the large-data record, and that a news share otherwise sends the same items as one with a byte preview.

A URL object can carry its preview picture in two ways: as bytes, or as an address for the receiving app to fetch. The object header has a factory for each form, and each factory leaves the other form unset. The wire format follows the same split. Bytes go into the large-data record beside the share URL, while an address goes into the query as `previewimageUrl`.

The existing check on `previewimageUrl` does not isolate the second form. It starts from `News()`, which is built with `SmallJPEG()`, and then calls `setPreviewImageURL` on that same object. The converter therefore sees both forms at once, in a case that also changes the description, the cflag, the openId and the pasteboard. If the address item were written only when bytes are also present, this check would still pass. That is the gap I want to close.

The share to pin down is an object that came from an address factory and never held bytes. I want one such object for each URL class: a plain link, an audio object, a video object and a news object. All four are `QQApiURLObject` or derived from it, so they fit in one table with the target and the `file_type` each should have. Both the wire test and the factory test need exactly these objects, so I put the table in a helper, `AddressPreviewCases`, next to `News()`.

I considered adding a few lines to the optional-items test instead. That test is about items that follow the context, and its object carries both preview forms on purpose or by convenience. Clearing its bytes would lose the combination it covers today. I prefer to keep its checks as they are and give the address form its own test, `AddressPreviewTravelsInTheURL`. The only change to the optional-items test is that it takes the address from the shared constant `kPreviewAddress`, so the same literal is not spelled out in several places. The value itself is unchanged.

For the wire test I check both views of the item that the independent reader gives. The `text` view must equal the address, and the `raw` view must equal its Base64. The address is 29 bytes long, so its Base64 is 40 characters ending in one `=`. Checking `raw` means that a lost padding character fails the test, even if a tolerant decoder would still recover the text.

An example shows the difference. Today the optional-items test sends a news object with JPEG bytes and the address, and it confirms that the `text` view of `previewimageUrl` is the address. With the new test, an audio object titled "a", with the address and no bytes, is sent on its own. Its `file_type` must be "audio", its `previewimageUrl` must decode to the same address, and the record must not contain `previewimagedata`. No current wire check on this item covers that object.

The record check needs some care. With no bytes to store, the converter probably writes an empty record, but the header only promises that each key is present when its value is given. I therefore do not assert that a record exists, only that if there is one it has no `previewimagedata`. Order matters too: a byte-preview share puts its picture in the same slot, so the test sends all four address previews before it sends `News()`. That way the check cannot be confused by bytes from an earlier send.

The news row reuses the page address and `kTitle` from `News()`, and like `News()` it has no description, so the two shares differ only in their preview. The test sends both, confirms that the byte form has no `previewimageUrl`, erases that key from the address form's items and expects the remaining dictionaries to be equal. This follows the pattern the chat and QZone comparison already uses. It also catches an item that appears or disappears by accident when there are no bytes, without my having to list every key again.

The factory test gets the same four objects. It checks the target, that the preview address is kept and that the preview bytes are absent. The neighbouring lines check targets and, for the byte-preview news object only, that the preview address is unset, with the video case going through the byte factory. In the plain-link row I pass the target 0 explicitly, because that factory takes its target as an argument, whereas the three typed classes fix their own. On the wire, 0 is the value that gives "url".

I leave the incoming direction out. I know of no promise that a show request from the other side restores `previewimageUrl` into the object, so any expectation there would be a guess about behaviour that still has to be checked. Nothing outside the tests needs to change. The helper uses only the existing factories, and failure messages name the `file_type`, so a broken row in the loop can be identified at once.

@@ -38,6 +38,32 @@
 std::shared_ptr<QQApiNewsObject> News() {
   return QQApiNewsObject::objectWithURL_title_description_previewImageData(
       U("https://bbs.example.com/t/1?a=1&b=%E4%B8%AD"), kTitle, std::nullopt, SmallJPEG());
+}
+
+// A preview given as an address for QQ to fetch, instead of as bytes.
+const std::string kPreviewAddress = "https://img.example.com/p.png";
+
+struct AddressPreviewCase {
+  std::shared_ptr<QQApiURLObject> object;
+  QQApiURLTargetType target;
+  std::string fileType;
+};
+
+// One object of each URL class, made by its address-preview factory. The news equals News() in all
+// but its preview, so the two shares can be compared item by item.
+std::vector<AddressPreviewCase> AddressPreviewCases() {
+  const auto page = U("https://a.example/");
+  const auto preview = U(kPreviewAddress);
+  return {
+      {QQApiURLObject::objectWithURL_title_description_previewImageURL_targetContentType(
+           page, "t", std::nullopt, preview, 0), 0, "url"},
+      {QQApiAudioObject::objectWithURL_title_description_previewImageURL(page, "a", std::nullopt, preview),
+       QQApiURLTargetTypeAudio, "audio"},
+      {QQApiVideoObject::objectWithURL_title_description_previewImageURL(page, "v", std::nullopt, preview),
+       QQApiURLTargetTypeVideo, "video"},
+      {QQApiNewsObject::objectWithURL_title_description_previewImageURL(News()->url(), kTitle, std::nullopt, preview),
+       QQApiURLTargetTypeNews, "news"},
+  };
 }
 
 // Send sets currentSendingObject before converting, which is what makes the cflag item appear.
@@ -116,6 +142,32 @@
   EXPECT_EQ(a, b);
 }
 
+// A preview given only as an address travels in its own item, whatever the URL class, and puts no
+// preview bytes in the large-data record.
+TEST_F(QQMessageURLTest, AddressPreviewTravelsInTheURL) {
+  Value newsItems;
+  for (const auto& c : AddressPreviewCases()) {
+    auto url = Send(c.object);
+    ASSERT_TRUE(url) << c.fileType;
+    Value items = Items(*url);
+    EXPECT_EQ(items["file_type"]["raw"], Value(c.fileType));
+    EXPECT_EQ(items["previewimageUrl"]["text"], Value(kPreviewAddress)) << c.fileType;
+    EXPECT_EQ(items["previewimageUrl"]["raw"], Value(B64(kPreviewAddress))) << c.fileType;
+    auto record = QQApiLargeDataSlot::read();
+    EXPECT_FALSE(record && record->contains("previewimagedata")) << c.fileType;
+    if (c.fileType == "news") newsItems = items;
+  }
+
+  // Sent last, because its bytes go into the slot read above. Apart from the preview address, both
+  // forms of the news send the same items.
+  auto withBytes = Send(News());
+  ASSERT_TRUE(withBytes);
+  Dictionary a = newsItems.asDictionary(), b = Items(*withBytes).asDictionary();
+  EXPECT_FALSE(b.contains("previewimageUrl"));
+  a.erase("previewimageUrl");
+  EXPECT_EQ(a, b);
+}
+
 // Every optional item is driven by either the object or the context. An empty description still
 // travels, openId and generalpastboard come from the context, and a GetMessageFromQQResponse adds
 // messagetype=responsefromapp but drops shareType.
@@ -123,7 +175,7 @@
   auto news = News();
   news->setDescription("");
   news->setCflag(9);
-  news->setPreviewImageURL(U("https://img.example.com/p.png"));
+  news->setPreviewImageURL(U(kPreviewAddress));
   context_.openId = "OPENID42";
   context_.generalPasteboardSupported = true;
   // Without an app name there is no thirdAppDisplayName item.
@@ -136,7 +188,7 @@
   EXPECT_EQ(items["openId"]["raw"], Value("OPENID42"));
   EXPECT_EQ(items["generalpastboard"]["raw"], Value("1"));
   EXPECT_EQ(items["messagetype"]["raw"], Value("responsefromapp"));
-  EXPECT_EQ(items["previewimageUrl"]["text"], Value("https://img.example.com/p.png"));
+  EXPECT_EQ(items["previewimageUrl"]["text"], Value(kPreviewAddress));
   EXPECT_FALSE(items.asDictionary().contains("shareType"));
   EXPECT_FALSE(items.asDictionary().contains("thirdAppDisplayName"));
   // The record went to the general pasteboard instead of the named slot.
@@ -470,6 +522,12 @@
                 ->targetContentType(), QQApiURLTargetTypeAudio);
   EXPECT_EQ(QQApiVideoObject::objectWithURL_title_description_previewImageData(std::nullopt, "v", std::nullopt, std::nullopt)
                 ->targetContentType(), QQApiURLTargetTypeVideo);
+  // The address-preview factories keep the address and leave the preview bytes unset.
+  for (const auto& c : AddressPreviewCases()) {
+    EXPECT_EQ(c.object->targetContentType(), c.target) << c.fileType;
+    EXPECT_EQ(c.object->previewImageURL(), U(kPreviewAddress)) << c.fileType;
+    EXPECT_FALSE(c.object->previewImageData()) << c.fileType;
+  }
   EXPECT_EQ(SendMessageToQQReq::reqWithContent(news)->type(), QQApiReqTypeSendMessageToQQ);
   EXPECT_EQ(QQApiMessage::messageWithObject(news)->type(), QQApiMessageTypeSendMessageToQQRequest);
 
